The S3 fault tests cover only part of the client's retry policy. They never exercise a reset connection, a 504, a 400 whose error code is transient or throttling, or a link that breaks under a delete before or after the store acts. They also don't show that a slow answer, a passed deadline, a cancel or an unresolvable host name causes no second try. `AccessDenied` is the only final answer checked, and `InternalError` the only failure checked against the four-try limit. Please cover these cases, so that a policy change can't silently duplicate or drop requests.

The tests here check the retry policy by counting the connections that `TcpProxy` accepts, and that count is the right evidence. A returned status says how an operation ended, while `Accepts()` says how many times the client asked. What is missing is breadth. Several kinds of failure that the client treats in its own way have no case, and some tests where a second try would be a mistake do not count connections.

The client's policy is written down next to its error classification. Broken connections, the statuses 500, 502, 503 and 504, and a set of transient and throttling codes are tried again. Cancellation, the deadline, names that do not resolve and other 4xx answers are final. I take that as the specification and expect nothing beyond it.

`TransientAnswersAreRetriedUntilSuccess` is a table, so the new transient failures belong there as rows. The last row today is a connection closed right after it is accepted. A reset is different on the wire, because the client gets an RST instead of a FIN and may see it while connecting, sending or receiving. All of those outcomes are retriable, so the row does not depend on which one the kernel delivers. The 504 row covers a gateway timeout with an empty body.

The two 400 rows are the most interesting, because there the status alone would make the answer final and only the code in the body makes it retriable. Take an answer of 400 with `RequestTimeout`. The script holds one action, so the existing expectation of `c.script.size()` plus one comes to two connections: one for the refused try and one relayed to the store. If the classification looked only at the status, the upload would fail after one connection and the row would fail at its first assertion. The row with `ThrottlingException` works the same way.

The other side of that boundary is in `RetriesStopAtFinalAnswersAndAfterFourTries`, which has a single final answer, 403 with `AccessDenied`. I turn it into a small table that adds 403 with `SignatureDoesNotMatch` and 400 with `BadDigest`. For `BadDigest` the expectation is one accepted connection and the same code in the error. Together with the 400 rows above, this shows that one status is retried or not depending on its code.

I leave missing keys and missing buckets out of that table. The requests in this test are deletes, and a delete may well treat an absent target as something other than a plain failure. I would have to check that before expecting an error, and the codes I chose do not raise the question.

The second half of that test sends four 503 answers with the code `InternalError` and relies on the real store behind the proxy, where a fifth try would succeed. The same construction works for transport failures, so I run it for a closed and a reset connection as well. With four `CloseAtOnce` actions, the expected result is four accepted connections and the code `RequestError`, because no answer was ever read. This matters because a limit applied only to answered requests would otherwise go unnoticed.

A scripted close happens before any request has been read, so it cannot represent the ambiguous failure in which the store may already have acted. For that I use `CutAt`, which either drops the bytes holding the given text or forwards them and cuts the link without relaying the answer. A delete is the right request here. It has no body, so forwarding its head forwards the whole request, and the store can act on it before the link goes down.

In both cases the object exists first, the delete must succeed, and the object must be gone afterwards. When the request is lost, only the second try removes the object. When the answer is lost, the second try deletes a key that is probably already absent, and the store counts that as success. Both give two accepted connections, and I check `CutDone()` so that the test cannot pass without the fault having happened.

One detail decides how the object gets into the store. If the upload went through the same connector, the delete would travel on a reused connection, and the HTTP library may resend by itself when a reused connection dies. The count would still be right, but the `retrying in` log line might not appear. So I put the object there through a separate connector to the peer's own endpoint. That also keeps setup traffic out of the accept count. Two fixture helpers do this, one storing an object and one looking it up.

`DelayAnswer` gives the opposite case: nothing is broken, and the answer merely comes late. I hold it back for 1500 ms under a deadline of 60 s and expect success, one connection, and a duration of at least the delay less 5 ms. The lower bound shows that the delay really applied. There is no tight upper bound, since that would only make the test fragile on a slow machine.

The remaining places need only a count or a log check. After the loop over the deadline cases I expect as many connections as there are cases, which is three, since one request per case should reach the hanging proxy. In the cancel test, I expect one connection once the result is in. Without these counts, a client that reconnected before giving up could still return the expected error within the generous 30 s bound.

For the name under `.invalid` there is nothing to count, because no connection is ever made, and the forward proxy's count only shows that the proxy was not used. There I capture the log and require that `retrying in` is absent. The transient cases require that same text to be present, so a change in its wording would fail those tests and could not quietly make this check meaningless.

The cost is a few more seconds of run time from the backoffs. I keep it down by using `InternalError` and broken connections for the four-try cases, since throttling waits longer between tries. Every existing check stays, and each loop iteration that checks a count has its own proxy and connector, so one such case cannot affect the count of another.

@@ -53,6 +53,21 @@
                                                         StoreEndpoints::FromEnvironment());
     EXPECT_TRUE(connector.ok());
     return connector.ok() ? *connector : nullptr;
+  }
+
+  // Puts an object into the store without passing any proxy of the test, so the proxy's script,
+  // its armed cut and its accept count are left to the request under test.
+  void StoreDirectly(const std::string& key, const std::vector<std::uint8_t>& data) {
+    auto direct = Connector(peer_->endpoint);
+    ASSERT_NE(direct, nullptr);
+    platform::Status s = direct->UploadObject(ctx_, bucket_, key, data);
+    ASSERT_TRUE(s.ok()) << s.error().Error();
+  }
+
+  // What the store itself says of a key, "Found" or "NotFound", again past any proxy.
+  std::string LookUpDirectly(const std::string& key) {
+    auto direct = Connector(peer_->endpoint);
+    return direct == nullptr ? "" : direct->IsObjectExists(ctx_, bucket_, key).text;
   }
 
   Context ctx_;
@@ -156,6 +171,8 @@
     EXPECT_LT(took, 30s);
     EXPECT_TRUE(log.Has(c.line)) << log.Dump();
   }
+  // One connection for each case: a passed deadline is final and causes no second try.
+  EXPECT_EQ(proxy.Accepts(), static_cast<int>(std::size(cases)));
 }
 
 TEST_F(S3FaultsTest, CancelStopsAHangingRequestAtOnce) {
@@ -179,6 +196,8 @@
   // The code is the same as for a passed deadline; only the ending tells them apart, "context
   // canceled" here against "context deadline exceeded".
   EXPECT_EQ(s.error().Error(), "RequestCanceled: request context canceled, context canceled");
+  // The canceled request was not sent again.
+  EXPECT_EQ(proxy.Accepts(), 1);
 }
 
 TEST_F(S3FaultsTest, TransientAnswersAreRetriedUntilSuccess) {
@@ -194,6 +213,14 @@
         TcpProxy::Canned(S3ErrorAnswer(503, "ServiceUnavailable")),
         TcpProxy::Canned(HttpAnswer(502, {}, ""))}},
       {"connection cut then success", {TcpProxy::CloseAtOnce()}},
+      {"connection reset then success", {TcpProxy::ResetAtOnce()}},
+      {"504 then success", {TcpProxy::Canned(HttpAnswer(504, {}, ""))}},
+      // A 400 is final by its status; in these two the code in the body makes it worth another
+      // try.
+      {"400 with a transient code then success",
+       {TcpProxy::Canned(S3ErrorAnswer(400, "RequestTimeout"))}},
+      {"400 with a throttling code then success",
+       {TcpProxy::Canned(S3ErrorAnswer(400, "ThrottlingException"))}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -218,6 +245,55 @@
     EXPECT_EQ(got->checksum, Md5Base64(data));
     (void)connector->DeleteObject(ctx_, bucket_, key);
   }
+}
+
+// A link that breaks under a delete leaves the client not knowing whether
+// the store acted. It asks again either way, and the delete succeeds.
+TEST_F(S3FaultsTest, DeleteIsRetriedWhenTheLinkBreaksUnderIt) {
+  struct Case {
+    const char* name;
+    bool reachesStore;
+  };
+  const Case cases[] = {
+      {"request lost on the way", false},
+      {"answer lost on the way back", true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string key = UniqueName("cut");
+    ASSERT_NO_FATAL_FAILURE(StoreDirectly(key, Pattern(2000, 5)));
+    ASSERT_EQ(LookUpDirectly(key), "Found");
+    TcpProxy proxy("127.0.0.1", peer_->port);
+    // A delete has no body, so the bytes that hold the method are the whole request.
+    proxy.CutAt("DELETE ", c.reachesStore);
+    auto connector = Connector(proxy.Url());
+    LogCapture log;
+    platform::Status s = connector->DeleteObject(ctx_, bucket_, key);
+    ASSERT_TRUE(s.ok()) << s.error().Error();
+    EXPECT_TRUE(proxy.CutDone());
+    // The connection that was cut and the one of the second try.
+    EXPECT_EQ(proxy.Accepts(), 2);
+    EXPECT_TRUE(log.Has("retrying in")) << log.Dump();
+    EXPECT_EQ(LookUpDirectly(key), "NotFound");
+  }
+}
+
+// A slow store is waited for: an answer that comes late but within the
+// deadline is taken, and the request is not sent a second time.
+TEST_F(S3FaultsTest, LateAnswerWithinTheDeadlineIsNotRetried) {
+  const std::string key = UniqueName("late");
+  ASSERT_NO_FATAL_FAILURE(StoreDirectly(key, Pattern(2000, 6)));
+  TcpProxy proxy("127.0.0.1", peer_->port);
+  proxy.Script({TcpProxy::DelayAnswer(1500ms)});
+  auto connector = Connector(proxy.Url());
+  const auto start = Clock::now();
+  platform::Status s = connector->DeleteObjectWithTimeOut(ctx_, 60s, bucket_, key);
+  const auto took = Clock::now() - start;
+  ASSERT_TRUE(s.ok()) << s.error().Error();
+  // Shows that the answer really was held back.
+  EXPECT_GE(took, 1500ms - 5ms);
+  EXPECT_EQ(proxy.Accepts(), 1);
+  EXPECT_EQ(LookUpDirectly(key), "NotFound");
 }
 
 // A batch delete answered 200 can still name keys the store kept; the batch
@@ -265,27 +341,53 @@
 }
 
 TEST_F(S3FaultsTest, RetriesStopAtFinalAnswersAndAfterFourTries) {
-  TcpProxy proxy("127.0.0.1", 0);
-  // A single scripted answer is enough, because a 403 is final; the accept count of one confirms
-  // that no second try was made.
-  proxy.Script({TcpProxy::Canned(S3ErrorAnswer(403, "AccessDenied"))});
-  auto connector = Connector(proxy.Url());
-  platform::Status denied = connector->DeleteObject(ctx_, bucket_, "k");
-  ASSERT_FALSE(denied.ok());
-  EXPECT_EQ(StoreErrorCode(denied.error()), "AccessDenied");
-  EXPECT_EQ(proxy.Accepts(), 1);
-
-  TcpProxy busy("127.0.0.1", peer_->port);
-  // Exactly four failures, with the real store behind them. A fifth try would reach the store,
-  // where deleting a key that does not exist succeeds, so the error below proves that the client
-  // stopped at four.
-  std::vector<TcpProxy::Action> script(4, TcpProxy::Canned(S3ErrorAnswer(503, "InternalError")));
-  busy.Script(script);
-  auto busyConnector = Connector(busy.Url());
-  platform::Status s = busyConnector->DeleteObject(ctx_, bucket_, "k");
-  ASSERT_FALSE(s.ok());
-  EXPECT_EQ(StoreErrorCode(s.error()), "InternalError");
-  EXPECT_EQ(busy.Accepts(), 4);
+  struct FinalAnswer {
+    int status;
+    const char* code;
+  };
+  const FinalAnswer finals[] = {
+      {403, "AccessDenied"},
+      {403, "SignatureDoesNotMatch"},
+      {400, "BadDigest"},
+  };
+  for (const FinalAnswer& f : finals) {
+    SCOPED_TRACE(f.code);
+    TcpProxy proxy("127.0.0.1", 0);
+    // A single scripted answer is enough, because each of these is final; the accept count of one
+    // confirms that no second try was made.
+    proxy.Script({TcpProxy::Canned(S3ErrorAnswer(f.status, f.code))});
+    auto connector = Connector(proxy.Url());
+    platform::Status refused = connector->DeleteObject(ctx_, bucket_, "k");
+    ASSERT_FALSE(refused.ok());
+    EXPECT_EQ(StoreErrorCode(refused.error()), f.code);
+    EXPECT_EQ(proxy.Accepts(), 1);
+  }
+
+  // The limit holds for failures the store answers and for connections that break alike.
+  struct LastingFault {
+    const char* name;
+    TcpProxy::Action action;
+    std::string code;
+  };
+  const LastingFault faults[] = {
+      {"store failure", TcpProxy::Canned(S3ErrorAnswer(503, "InternalError")), "InternalError"},
+      {"connection cut", TcpProxy::CloseAtOnce(), std::string(kErrRequestError)},
+      {"connection reset", TcpProxy::ResetAtOnce(), std::string(kErrRequestError)},
+  };
+  for (const LastingFault& f : faults) {
+    SCOPED_TRACE(f.name);
+    TcpProxy busy("127.0.0.1", peer_->port);
+    // Exactly four failures, with the real store behind them. A fifth try would reach the store,
+    // where deleting a key that does not exist succeeds, so the error below proves that the client
+    // stopped at four.
+    std::vector<TcpProxy::Action> script(4, f.action);
+    busy.Script(script);
+    auto busyConnector = Connector(busy.Url());
+    platform::Status s = busyConnector->DeleteObject(ctx_, bucket_, "k");
+    ASSERT_FALSE(s.ok());
+    EXPECT_EQ(StoreErrorCode(s.error()), f.code) << s.error().Error();
+    EXPECT_EQ(busy.Accepts(), 4);
+  }
 }
 
 // The retries share the operation's deadline: a store that keeps throttling
@@ -357,7 +459,11 @@
     // not used.
     ScopedEnv exempt("NO_PROXY", "s3-store.invalid");
     auto exempted = Connector("http://s3-store.invalid:" + std::to_string(peer_->port));
+    LogCapture log;
     auto r = exempted->PingWithTimeOut(ctx_, 10s);
+    // A name that does not resolve is final. No connection is made that could be counted, so the
+    // log has to show that there was no second try.
+    EXPECT_FALSE(log.Has("retrying in")) << log.Dump();
     ASSERT_FALSE(r.ok());
     EXPECT_EQ(StoreErrorCode(r.error()), kErrRequestError);
     EXPECT_EQ(forward.Accepts(), 1);
